The customer tag checks run as one long test in which faults and a replaced route pile up, so a later result depends on the steps before it and an early fatal failure hides the rest. Please give each kind of tag failure its own test with a fresh simulator. Please also cover promises of the two services that have no check today: which method and token a tag call sends, that new tags replace the old ones, refusals without words, unusable tag lists, and a last-sync call that gets no answer. When two last-sync times count as equal should be pinned too.

The tag checks live in TagsOfTheShopAndOfACustomer, which reads the shop's tags, sets and clears a customer's tags, provokes a refusal, drops the connection, plants a 502 with a plain text body, replaces the PUT route and finally plants a 503. All of it runs against one simulator. The comment near the top of the file even says that the steps inside such a test depend on their order.

That order matters because faults are consumed by matching calls. The drop is planned with a count of 2, and the 502 is planned afterwards for the same path. If the client sends a dropped PUT only once, one drop is left over, the next call meets it, and the 502 check fails for a reason that has nothing to do with a 502. The replaced route is worse, since it stays in place for every later PUT of that test.

The fatal assertions add to this. ASSERT_TRUE(set) ends the whole test, so a fault in setting tags also hides whether a refusal, a dropped connection or an unreadable body is still reported properly. Splitting by outcome cures both problems, because the fixture starts a new simulator for each test and points the client at it.

I considered keeping the single test and calling clearFaults between the steps. That would remove leftover faults, but it would not restore the original PUT route, and a fatal assertion would still stop everything behind it. Separate tests need no such bookkeeping, and the existing expectations can move into them as they are.

What the parts share is the customer id and the path of that customer's tags. The id comes from a query whose result is dereferenced unchecked. I move the query into SetUp and guard it with ASSERT_TRUE, so a demo shop without a customer stops the test with a clear message instead of undefined behaviour. The path becomes tagsPath(), which replaces the repeated QStringLiteral with its arg call.

The first gap in the request checks is the request itself. For {1, 2} the present lines compare the body with {"tagIds":[1,2]}, but they look at neither the method nor the Authorization header. With the new lines the same call must also be journalled as a PUT and carry exactly *tokens.token. The client sends that token as stored, with no scheme word, so plain equality is the right comparison.

ITokenSource is documented as the place where services take the token just before each call. A service that copied the token in its constructor would satisfy one call and go wrong after a new sign-in. So the shop's test puts a second demoToken() into tokens while the service is alive, calls getUsableTags again and expects the journal to hold the new value.

Setting tags is meant to replace them. Today {1, 2} is followed by an empty list, which proves clearing but not replacing one non-empty set by another. I put {2} between the two: the answer must hold one tag, and its id must be 2. If the call merged the lists, tag 1 would still be there and the size would be 2.

The tag service's contract separates two refusals. A refusal whose body is an object gives the server's words, or an empty message when the object has none, whereas a refusal that is no object gives the general connection text. The lines here check the server's words and the plain text 502, but not the object without words. I replace the route with one that answers 409 and {"code": 7}, and expect HttpStatus, 409 and an empty message, so that the screen can use its own text.

For the dropped connection I raise the count from 2 to 10. The network library may repeat a request whose connection closes early, and how often probably depends on the state of the connection, which in a fresh test differs from the state after several answered calls. With 10 planned drops a repeat should not slip through to a normal answer. The test then also expects no status code and no server message, clears the faults that are left, and checks that the next call succeeds.

getUsableTags has two documented outcomes for bodies that do not fit, and the 503 check touches neither. A body that is no list holds no tags and still counts as success, so {"id": 2} must give an empty vector. A misshapen tag fails the call, so [{"id": 2}, {"id": "4"}] must give BadBody although its first entry reads well. I assert only the status there, because that is what the contract promises for this call.

On the last-sync side, the lines here check a 404 that arrives as an ordinary response. The service also promises a response without a status when no answer comes, and a caller has to tell that apart from a refusal. The new test drops the calls to "/kivra/lastsync/getLastSync/1", expects an empty statusCode and no data, and then expects 200 once the faults are cleared.

Comparing two sync times needs no server, so I test it on literal JSON. A record with lastSyncDateTime 5 equals another record with 5 even when the ids differ, and it differs from one with 6. A value on one side only must count as a change in both directions, while a missing member and a null are both no time and therefore equal. A record without an id must throw JsonTypeError when its id is asked for.

The comment near the top has to follow, since its sentence about order is no longer right for the tag failures, and the last-sync record is now also read from literal JSON. Nothing outside the tests changes. All new expectations rest on the documented contracts of the services, the models and the simulator, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -21,8 +21,10 @@
 // the API client. The service tests share a fixture that starts the simulator, points the client
 // at it and fills in the token before a service is built. They then read the result a caller would
 // get and, in places, the simulator's journal of requests received. Failures are provoked by
-// adding faults or replacing a route, so the steps inside such a test depend on their order. The
-// landscape switch needs no simulator, just the default key-value container.
+// adding faults or replacing a route. Each kind of failure of the tag calls has a test of its own
+// with a fresh simulator, so that no fault or replaced route reaches the next one. The last-sync
+// record is also read from literal JSON. The landscape switch needs no simulator, just the default
+// key-value container.
 Json parsed(const char* text) { return *parseJson(std::string(text)); }
 
 TEST(CustomerTagColour, ParsesSixHexDigitsAfterTheFirstHash) {
@@ -69,50 +71,97 @@
     // the base SetUp prepares first.
     ApiClient::instance().setBaseUrl(baseUrl());
     tokens.token = demoToken();
+    const std::optional<qint64> first =
+        sim().storage().queryInteger("SELECT id FROM customers WHERE account_id = 1 ORDER BY id LIMIT 1");
+    ASSERT_TRUE(first.has_value()) << "the demo shop has no customer";
+    customer = *first;
+  }
+  QString tagsPath() const { return QStringLiteral("/kivra/customer/%1/tags").arg(customer); }
+  // The token that the last request to `path` carried.
+  QString tokenSentTo(const QString& path) {
+    return QString::fromUtf8(sim().journalFor(path).last().header("Authorization"));
   }
   ScopedFakeClock clock;
   SessionToken tokens;
+  qint64 customer = 0;  // the first customer of the demo shop
 };
 
-TEST_F(SmallServicesTest, TagsOfTheShopAndOfACustomer) {
+TEST_F(SmallServicesTest, UsableTagsAreAskedWithTheTokenOfTheMoment) {
   CustomerTagService service(tokens);
   const std::vector<CustomerTag> usable = await(service.getUsableTags()).value();
   ASSERT_EQ(usable.size(), 3u);
   EXPECT_TRUE(usable[0].isGlobal());
 
-  // The query result is dereferenced unchecked, so the simulator's data must hold at least one
-  // customer of account 1.
-  const qint64 customer = *sim().storage().queryInteger("SELECT id FROM customers WHERE account_id = 1 ORDER BY id LIMIT 1");
+  const QString path = QString::fromLatin1(CustomerTagService::kTagsPath);
+  EXPECT_EQ(tokenSentTo(path), *tokens.token);
+  // A new sign-in replaces the token while the service lives: the next call carries the new one.
+  tokens.token = demoToken();
+  ASSERT_TRUE(await(service.getUsableTags()));
+  EXPECT_EQ(tokenSentTo(path), *tokens.token);
+}
+
+TEST_F(SmallServicesTest, TagsOfACustomerAreReplacedAndCleared) {
+  CustomerTagService service(tokens);
   const auto set = await(service.setTagsOfCustomer(customer, {1, 2}));
   ASSERT_TRUE(set) << set.message().toStdString();
   EXPECT_EQ(set.value().size(), 2u);
-  EXPECT_EQ(dumpJson(*sim().journalFor(QStringLiteral("/kivra/customer/%1/tags").arg(customer)).last().json()),
-            R"({"tagIds":[1,2]})");
+  const sim::Request sent = sim().journalFor(tagsPath()).last();
+  EXPECT_EQ(QString::fromLatin1(sent.method), QStringLiteral("PUT"));
+  EXPECT_EQ(tokenSentTo(tagsPath()), *tokens.token);
+  EXPECT_EQ(dumpJson(*sent.json()), R"({"tagIds":[1,2]})");
+
+  // The new list stands instead of the old one: tag 1 is not in it and must be gone.
+  const auto replaced = await(service.setTagsOfCustomer(customer, {2}));
+  ASSERT_TRUE(replaced) << replaced.message().toStdString();
+  ASSERT_EQ(replaced.value().size(), 1u);
+  EXPECT_EQ(replaced.value()[0].id, 2);
 
   // An empty list is a valid choice that removes the customer's tags. It must come back as success
   // with no tags, distinct from the BadBody case below.
   const auto cleared = await(service.setTagsOfCustomer(customer, {}));
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared.value().empty());
-
+}
+
+TEST_F(SmallServicesTest, RefusedTagsCarryTheServersWordsOrNone) {
+  CustomerTagService service(tokens);
   const auto refused = await(service.setTagsOfCustomer(customer, {99}));
   EXPECT_EQ(refused.status(), ResultStatus::HttpStatus);
   EXPECT_EQ(refused.message(), QStringLiteral("ไม่พบป้ายกำกับ")) << "the server's words are the text to show";
   EXPECT_EQ(refused.serverMessage(), QStringLiteral("ไม่พบป้ายกำกับ"));
 
+  // A refusal in an object without a message leaves the text to the screen.
+  sim().routes().put(QStringLiteral("/kivra/customer/{id}/tags"),
+                     [](const sim::Call&) { return sim::jsonResponse(409, parsed(R"({"code": 7})")); });
+  const auto silent = await(service.setTagsOfCustomer(customer, {1}));
+  EXPECT_EQ(silent.status(), ResultStatus::HttpStatus);
+  EXPECT_EQ(silent.statusCode(), 409);
+  EXPECT_TRUE(silent.message().isEmpty());
+}
+
+TEST_F(SmallServicesTest, TagsOverADroppedConnectionGetNoAnswer) {
+  CustomerTagService service(tokens);
   // A dropped connection has no status code to report, so it ends as NoAnswer with a general
   // connection message instead of the server's words.
   sim::Fault drop;
   drop.kind = sim::Fault::Kind::Drop;
-  drop.path = QStringLiteral("/kivra/customer/%1/tags").arg(customer);
-  drop.count = 2;
+  drop.path = tagsPath();
+  drop.count = 10;  // enough for repeats of the request by the network library too
   sim().addFault(drop);
   const auto unreachable = await(service.setTagsOfCustomer(customer, {1}));
   EXPECT_EQ(unreachable.status(), ResultStatus::NoAnswer);
   EXPECT_EQ(unreachable.message(), QStringLiteral("เชื่อมต่อไม่สำเร็จ"));
 
+  EXPECT_FALSE(unreachable.statusCode().has_value());
+  EXPECT_FALSE(unreachable.serverMessage().has_value());
+  sim().clearFaults();
+  EXPECT_TRUE(await(service.setTagsOfCustomer(customer, {1}))) << "the next call goes through";
+}
+
+TEST_F(SmallServicesTest, TagsRefusedInPlainTextGiveTheGeneralMessage) {
+  CustomerTagService service(tokens);
   sim::Fault wordless;
-  wordless.path = QStringLiteral("/kivra/customer/%1/tags").arg(customer);
+  wordless.path = tagsPath();
   wordless.kind = sim::Fault::Kind::NonJson;
   wordless.status = 502;
   sim().addFault(wordless);
@@ -120,6 +169,11 @@
   EXPECT_EQ(text.statusCode(), 502);
   EXPECT_EQ(text.message(), QStringLiteral("เชื่อมต่อไม่สำเร็จ")) << "a refusal that is no record";
 
+  EXPECT_EQ(text.status(), ResultStatus::HttpStatus);
+}
+
+TEST_F(SmallServicesTest, TagsInAnUnreadableAnswerAreABadBody) {
+  CustomerTagService service(tokens);
   // Stored, maybe, but the answer does not say which tags the customer has: no list stands for them.
   sim().routes().put(QStringLiteral("/kivra/customer/{id}/tags"),
                      [](const sim::Call&) { return sim::jsonResponse(200, Json::array({Json{{"name", "no id"}}})); });
@@ -129,7 +183,10 @@
   EXPECT_EQ(unreadable.status(), ResultStatus::BadBody);
   EXPECT_EQ(unreadable.statusCode(), 200);
   EXPECT_TRUE(unreadable.message().isEmpty()) << "the screen says it in its own words";
-
+}
+
+TEST_F(SmallServicesTest, UsableTagsOfAServerThatIsDown) {
+  CustomerTagService service(tokens);
   sim::Fault down;
   down.path = QStringLiteral("/kivra/customer-tag");
   down.status = 503;
@@ -137,6 +194,20 @@
   const auto unread = await(service.getUsableTags());
   EXPECT_EQ(unread.status(), ResultStatus::HttpStatus);
   EXPECT_EQ(unread.statusCode(), 503);
+}
+
+TEST_F(SmallServicesTest, UsableTagsOfABodyThatIsNoListAndOfAMisshapenTag) {
+  CustomerTagService service(tokens);
+  const QString path = QString::fromLatin1(CustomerTagService::kTagsPath);
+  // A body that is no list holds no tags, and the call still succeeds.
+  sim().routes().get(path, [](const sim::Call&) { return sim::jsonResponse(200, parsed(R"({"id": 2})")); });
+  const auto none = await(service.getUsableTags());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none.value().empty());
+
+  // One tag with a text as its id fails the call, also beside a tag that reads well.
+  sim().routes().get(path, [](const sim::Call&) { return sim::jsonResponse(200, parsed(R"([{"id": 2}, {"id": "4"}])")); });
+  EXPECT_EQ(await(service.getUsableTags()).status(), ResultStatus::BadBody);
 }
 
 TEST_F(SmallServicesTest, LastSyncOfTheShopAndOfAnUnknownUser) {
@@ -155,6 +226,32 @@
   EXPECT_EQ(none.statusCode, 404);
   EXPECT_TRUE(none.message().has_value());
   EXPECT_TRUE(sim().journalFor(QStringLiteral("/kivra/lastsync/getLastSync/-1")).size() == 1);
+}
+
+TEST_F(SmallServicesTest, LastSyncWithoutAnAnswerHasNoStatus) {
+  KIVRALastSyncService service(tokens);
+  sim::Fault drop;
+  drop.kind = sim::Fault::Kind::Drop;
+  drop.path = QStringLiteral("/kivra/lastsync/getLastSync/1");
+  drop.count = 10;
+  sim().addFault(drop);
+  const ApiResponse none = await(service.getLastSync(1));
+  EXPECT_FALSE(none.statusCode.has_value());
+  EXPECT_FALSE(none.data);
+  sim().clearFaults();
+  EXPECT_EQ(await(service.getLastSync(1)).statusCode, 200);
+}
+
+TEST(KivraLastSyncRead, AnotherTimeOrATimeOnOneSideOnlyIsAChange) {
+  const auto record = [](const char* text) { return KivraLastSyncResponse(shareJson(parsed(text))); };
+  const KivraLastSyncResponse timed = record(R"({"id": 1, "lastSyncDateTime": 5})");
+  const KivraLastSyncResponse untimed = record(R"({"id": 1})");
+  EXPECT_TRUE(timed.sameTimeAs(record(R"({"id": 2, "lastSyncDateTime": 5})"))) << "the id does not count";
+  EXPECT_FALSE(timed.sameTimeAs(record(R"({"id": 1, "lastSyncDateTime": 6})")));
+  EXPECT_FALSE(timed.sameTimeAs(untimed));
+  EXPECT_FALSE(untimed.sameTimeAs(timed));
+  EXPECT_TRUE(untimed.sameTimeAs(record(R"({"id": 1, "lastSyncDateTime": null})")));
+  EXPECT_THROW(record(R"({"lastSyncDateTime": 5})").id(), JsonTypeError);
 }
 
 TEST(LandscapeImage, OnUntilSwitchedOffAndTheSettingsCopyIsUntouched) {
